The overview tests never check what happens when the user moves between two stations while the network is connected. A value left over from the previous station would go unnoticed and mislead the operator. Cover switching to the other station and back, checking temperature, both channels and arbiter text.

The declared cases treat live cells and station selection as separate subjects. connectedStatesFromTheLiveCells ends by comparing a single reading, s, and eitherStationBoxSelectsInTheOther is, by its name, about the two boxes following each other. Neither moves from one station's live values to another's. If onOverviewStationChanged refreshed only some of its fields, or read a cell from the station selected before, that could pass unnoticed, because one reading in a fresh window has nothing stale to expose.

I want a separate case rather than more rows for connectedStatesFromTheLiveCells. Its rows probably each build their own window, so another row would not carry anything over from a previous station. The new case writes live cells for both stations into one window and gives them opposite values, so any field that is carried over shows up as a difference. It calls the slot directly, because box synchronisation already has its own test and a failure here should point at the displayed values.

Station a gets status 8022, channel 1 on, channel 2 off and 41.5 °C. Station b gets status 0, the opposite channels and 38.0 °C. The three readings should be "41.5 °C/Active/Not Active/Master", then "38.0 °C/Not Active/Active/Stopped", then the first text again. Today no case makes that sequence. If the temperature stayed behind on the first switch, the second reading would start with 41.5 °C and the comparison would fail with the whole line readable. Returning to a matters because it also catches a value that is replaced on the first switch and not on the second.

Each reading goes through shown(), which probably also reports a tool bar that disagrees with the overview, so the mirror is exercised on each switch too. networkConnected has to be false again before QCOMPARE, since a failing comparison returns from the function early. I therefore collect the readings in a list and compare them once, after the flag is cleared. The enabled states of the arbiter buttons stay out of the text, as s.start and s.stop are already compared in the preceding test.

@@ -111,6 +111,7 @@
     void unknownOrEmptyNameShowsDashes();
     void connectedStatesFromTheLiveCells_data();
     void connectedStatesFromTheLiveCells();
+    void switchingStationsReplacesTheLiveValues();
     void eitherStationBoxSelectsInTheOther();
     void arbiterCommandsFollowTheSenderName();
     void arbiterStartsAndStopsOnTheSimulatedBus();
@@ -215,6 +216,35 @@
     QVERIFY(showsPicture(fs.ui->overviewBusArbiterStatusIcon, picture.toLatin1().constData()));
     QCOMPARE(s.start, startEnabled);
     QCOMPARE(s.stop, !startEnabled);
+}
+
+void TestFSStationOverview::switchingStationsReplacesTheLiveValues()
+{
+    Window window;
+    FS& fs = *window.fs;
+    const QModelIndex a = window.design.a;
+    const QModelIndex b = window.design.b;
+    // The two stations differ in every value read below, so one left over from the other shows.
+    window.raw(a, 69, QStringLiteral("8022"));
+    window.raw(b, 69, QStringLiteral("0"));
+    window.raw(a, 80, true);
+    window.raw(b, 80, false);
+    window.raw(a, 81, false);
+    window.raw(b, 81, true);
+    window.raw(a, 106, QStringLiteral("41.5 °C"));
+    window.raw(b, 106, QStringLiteral("38.0 °C"));
+    QStringList seen;
+    // Cleared before the comparison, which returns early when it fails.
+    fs.networkConnected = true;
+    for (const QModelIndex& station : {a, b, a}) {
+        fs.onOverviewStationChanged(window.name(station));
+        const Shown s = shown(fs);
+        seen << QStringList{s.temperature, s.channel1, s.channel2, s.arbiter}.join(QLatin1Char('/'));
+    }
+    fs.networkConnected = false;
+    const QString ofA = QStringLiteral("41.5 °C/Active/Not Active/Master");
+    const QStringList expected{ofA, QStringLiteral("38.0 °C/Not Active/Active/Stopped"), ofA};
+    QCOMPARE(seen, expected);
 }
 
 void TestFSStationOverview::eitherStationBoxSelectsInTheOther()
